The Auto Select test checks the defence's side against one called run and one called punt. A called pass and a called field goal are untested, and nothing checks that a call the user has already made for his offence is still there afterwards. Cover both calls and check that the standing call survives, so that a regression in any of these shows up as a failing test.

After the check with an open offence, the present lines put two offensive calls into the play: play 4, a run, and HARD_CODED_PUNT_PLAY. For the run, the test expects Defensive_Play to stay NO_PLAY_CALL and DEFENSIVE_PLAY_PAGE to move from -1 to a real page. For the punt, it expects the computer to fill in the defence. Those two samples leave room for mistakes. An Auto_Select_Play_Calls that recognised only the punt as a kick would pass, and so would one that treated passes differently from runs. Both cases also ignore Offensive_Play after the call, so overwriting the user's own choice would go unnoticed.

I want each kind of call to go through the same steps: clear the play, set the offensive call, set the defence's page to -1, run Auto Select. Repeating those lines for four calls would bury the expectations, so I put them in a small helper beside the function that builds the game, and let two loops hold the expectations. One loop takes the calls that are not kicks, the other takes the two kicks. The failure messages carry the play number, because a loop otherwise hides which call failed.

For the pass I prefer not to write down a play number, since that would rest on the order of the default playbook. The test searches team 1's plays below KNEEL_DOWN_PLAY with Is_Passing_Play and takes the first match. If the playbook held no pass, the search would stop at KNEEL_DOWN_PLAY, and an ASSERT_LT reports that instead of testing the wrong play. The field goal needs no search, because HARD_CODED_FIELD_GOAL_PLAY is a fixed number like the punt's.

With the field goal, play 59, the present lines check nothing. The new lines expect Offensive_Play to be 59 still and Defensive_Play to be something other than 255, which is NO_PLAY_CALL. With play 4, the present lines expect a defence of 255 and a page of at least 0. The new lines expect the same two things and also that Offensive_Play is still 4. The punt keeps its check on the defence and gains the one on the standing call.

The punt case now starts with the page at -1, where before it started with whatever the run had left. That should not matter, because a defence called by the computer probably does not depend on the page shown. I make no claim about the page after a kick, since the present checks say nothing about it. That Auto Select treats the field goal like the punt, and leaves a standing call alone, is my inference: the punt could hardly decide the defence's side if the call were replaced first. These are the two behaviours the test should pin down.

@@ -97,6 +97,15 @@
     return game;
 }
 
+// Auto Select with `call` standing as the offence's call, the defence still
+// open and its list on no page.
+void Auto_Select_Against(GAME_RECORD* game, int32_t call) {
+    Clear_Current_Play(game);
+    game->Current_Play.Offensive_Play = static_cast<uint8_t>(call);
+    Set_User_Preference(DEFENSIVE_PLAY_PAGE, -1);
+    Auto_Select_Play_Calls();
+}
+
 } // namespace
 
 // The defence is asked whenever the offensive call in the play is not a punt
@@ -114,18 +123,24 @@
         << "an open offensive call leaves the defence to the user";
     EXPECT_GE(Get_User_Preference(DEFENSIVE_PLAY_PAGE), 0) << "the defence's list turns to the suggestion";
 
-    Clear_Current_Play(game);
-    game->Current_Play.Offensive_Play = 4;
-    Set_User_Preference(DEFENSIVE_PLAY_PAGE, -1);
-    Auto_Select_Play_Calls();
-    EXPECT_EQ(game->Current_Play.Defensive_Play, NO_PLAY_CALL)
-        << "a called run leaves the defence to the user";
-    EXPECT_GE(Get_User_Preference(DEFENSIVE_PLAY_PAGE), 0);
-
-    Clear_Current_Play(game);
-    game->Current_Play.Offensive_Play = HARD_CODED_PUNT_PLAY;
-    Auto_Select_Play_Calls();
-    EXPECT_NE(game->Current_Play.Defensive_Play, NO_PLAY_CALL) << "against a called punt the computer calls";
+    // A run and the playbook's first pass.
+    int32_t pass = 0;
+    while (pass < KNEEL_DOWN_PLAY && !Is_Passing_Play(1, pass)) ++pass;
+    ASSERT_LT(pass, KNEEL_DOWN_PLAY) << "the playbook holds no pass";
+    for (const int32_t call : {4, pass}) {
+        Auto_Select_Against(game, call);
+        EXPECT_EQ(game->Current_Play.Offensive_Play, call) << "the standing call was changed";
+        EXPECT_EQ(game->Current_Play.Defensive_Play, NO_PLAY_CALL)
+            << "called play " << call << " leaves the defence to the user";
+        EXPECT_GE(Get_User_Preference(DEFENSIVE_PLAY_PAGE), 0) << "called play " << call;
+    }
+
+    for (const int32_t kick : {HARD_CODED_PUNT_PLAY, HARD_CODED_FIELD_GOAL_PLAY}) {
+        Auto_Select_Against(game, kick);
+        EXPECT_EQ(game->Current_Play.Offensive_Play, kick) << "the standing kick was changed";
+        EXPECT_NE(game->Current_Play.Defensive_Play, NO_PLAY_CALL)
+            << "against called kick " << kick << " the computer calls";
+    }
     Current_Game = nullptr;
 }
 
